Let a form timer's early allowance be changed freely while the timer lives. Today `setMayComeEarly` really works as a one-time setting. If it is called before the thread has an event dispatcher, ticks do not come early, even when the same positive value is set again later. Setting zero and then a positive value makes the timer listen twice, and a tick already posted to come early still does so after the allowance is set to zero. Granting, withdrawing and granting again should simply work. A timer that is disabled, held or without an allowance should also not be called each time the thread goes to sleep.

`setMayComeEarly` decides whether to connect to the dispatcher's `aboutToBlock` by looking at the previous value of `early_`. If that value was above zero, it assumes a connection exists and returns. If it was zero and the new value is positive, it connects. So `early_` does two jobs: it is the allowance, and it is also the record of whether the timer listens. The second job is the weak one, because the value can be positive without a connection, and it can be zero while a connection remains.

The first mismatch arises when `QAbstractEventDispatcher::instance(thread())` returns null. The value is stored, nothing is connected, and the next call with a positive value finds `listening` true and returns before it reaches the dispatcher. With an allowance of 25 ms set too soon, a second call with 25 ms does nothing, and ticks come on time rather than early. Only a detour through zero repairs it, which no caller would guess.

The second mismatch arises when the allowance goes from 25 to 0 and back to 25. Setting zero leaves the connection in place, and the last call sees a previous value of zero and connects again. From then on, `threadAboutToSleep` runs twice for each sleep of the thread. The `tickPosted_` check prevents a double tick, so the result is wasted work rather than a wrong count, but each further round adds one more connection.

I want the connection to follow from the state instead of from the history of calls. The timer needs to hear about the coming sleep when it is enabled, not held, and has an allowance above zero. `follow()` already brings the `QTimer` into line with `enabled_` and `held_`, so it is the natural place to bring the connection into line too. `setMayComeEarly` then stores the value and calls `follow()`. That call leaves a running timer alone, because `follow()` starts one only when it is inactive and no handler is running.

A separate flag for the connection would be the obvious alternative, but it would be one more piece of state that could disagree with the real connection. Qt can answer the question itself: `Qt::UniqueConnection` makes a repeated connect harmless for a member function slot, and a disconnect that matches nothing does no damage. I put both behind a small file-local function that takes the slot as a member pointer, since `threadAboutToSleep` is private and a free function cannot name it. The sequence 25, 0, 25 on an enabled timer then gives one connection, none, and one again.

The missing dispatcher also resolves itself this way. The helper does nothing when there is no dispatcher, and the next run of `follow()` asks again. A `QTimer` cannot start without a dispatcher either, so the `setEnabled` call that gets the timer going is also the one that finds the dispatcher and connects. A caller that grants the allowance first and enables the timer later therefore needs no special order. The existing windows do call `setMayComeEarly` and then `setEnabled(true)`, and that order keeps working.

Tying the connection to `enabled_` and `held_` has a second benefit. At present, a held timer with an allowance is still called before every sleep, only to find that `timer_.isActive()` is false. An animation that wakes the thread every frame makes that a call per frame for a window out of sight. With the connection dropped, such a timer costs nothing. `threadAboutToSleep` keeps its checks on `tickPosted_`, `inHandler_` and the active timer, because a handler may yield to the event loop while the connection exists. Its check on `early_` becomes redundant, so I replace it with a comment that says who guarantees it.

One gap remains after the connection is right. `threadAboutToSleep` posts the early tick through the queue, and the allowance may be set to zero before that call arrives. Suppose 10 ms are left with an allowance of 25 ms: the tick is posted, the allowance goes to 0, and `tickNow` still runs the handler almost 10 ms before it is due. I post a lambda that looks at `early_` on arrival and calls `tickNow` only if an allowance still exists. In the same example the lambda then does nothing, and the timer's own tick comes when it is due.

In that case I leave `tickPosted_` set on purpose. The same flag also covers the tick posted after a handler that ran past the interval, and clearing it in the lambda could void such a tick if one is waiting behind it in the queue. The cost is small: if the allowance is granted again after the lambda has run, the next tick comes on time, and `tick()` clears the flag so that later ones may come early again. I do not recheck a smaller but still positive allowance, so reducing 25 to 5 leaves an already posted tick as it is.

A test should pin down three things. After 25, 0 and 25, one sleep of the thread yields one early tick. After an early tick is posted and the allowance is set to zero, processing the posted events does not run the handler, while the regular tick still arrives. After a hold and a release, an allowance granted beforehand still applies. The case without a dispatcher probably needs a timer that lives in a thread not yet started, so it is the more awkward one to set up.

@@ -4,6 +4,26 @@
 #include <QElapsedTimer>
 
 namespace platform {
+
+namespace {
+
+// Has the timer told, or no longer told, when its thread is about to sleep. It may be
+// asked again and again: the timer is told once for each sleep, however often it is
+// wanted. A thread that has no dispatcher yet cannot tell; it is asked again when the
+// timer is next enabled, released or given an allowance.
+void hearThreadSleep(FormTimer* timer, void (FormTimer::*aboutToSleep)(), bool wanted)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(timer->thread());
+    if (!dispatcher)
+        return;
+    if (wanted)
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer, aboutToSleep,
+                         Qt::UniqueConnection);
+    else
+        QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer, aboutToSleep);
+}
+
+} // namespace
 
 FormTimer::FormTimer(QObject* parent, int intervalMs, std::function<void()> handler)
     : QObject(parent), handler_(std::move(handler))
@@ -27,12 +47,16 @@
 
 void FormTimer::follow()
 {
-    if (!enabled_ || held_)
+    const bool ticks = enabled_ && !held_;
+    if (!ticks)
         timer_.stop();
     // A running timer keeps its rhythm when enabled again; one stopped for a running
     // handler starts when the handler returns, as its ticks would be dropped till then.
     else if (!timer_.isActive() && !inHandler_)
         timer_.start();
+    // A timer that does not tick, or may not come early, has no use for the news that
+    // the thread is about to sleep, and is not called for it.
+    hearThreadSleep(this, &FormTimer::threadAboutToSleep, ticks && early_ > early_.zero());
 }
 
 void FormTimer::tick()
@@ -60,17 +84,16 @@
 
 void FormTimer::setMayComeEarly(std::chrono::milliseconds early)
 {
-    const bool listening = early_ > early_.zero();
+    // May be granted, withdrawn (zero) and granted again at any time; a running timer
+    // keeps its rhythm.
     early_ = early;
-    if (listening || early_ <= early_.zero())
-        return;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &FormTimer::threadAboutToSleep);
+    follow();
 }
 
 void FormTimer::threadAboutToSleep()
 {
-    if (tickPosted_ || inHandler_ || !timer_.isActive() || early_ <= early_.zero())
+    // Heard only with an allowance to come early: follow() sees to that.
+    if (tickPosted_ || inHandler_ || !timer_.isActive())
         return;
     const int left = timer_.remainingTime();
     if (left < 0 || std::chrono::milliseconds(left) > early_)
@@ -78,7 +101,13 @@
     // Posted, so the handler runs from the loop as any tick does, and the loop does
     // not sleep while it is pending.
     tickPosted_ = true;
-    QMetaObject::invokeMethod(this, &FormTimer::tickNow, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // With the allowance withdrawn meanwhile, the timer's own tick comes when due.
+        // The mark stays for that tick to clear: a tick posted to come at once after a
+        // long handler may be waiting behind this one, and needs it.
+        if (early_ > early_.zero())
+            tickNow();
+    }, Qt::QueuedConnection);
 }
 
 void FormTimer::tickNow()
